The room drawing tests leave gaps around transitions. A blend could repeat or skip a step between the checked pictures, and the blend or the reveal could write a picture too many, without a failure. A frame captured without being asked for can also slip through.

Please have the tests pin down how many pictures each played frame leaves behind, that the blend moves steadily from the old room to the new one, that a reveal starts from the old picture, and that the rooms between transitions are drawn plainly. The present expectations must stay covered.

The transition test looks at single pixels of chosen pictures, and its only statement about how many pictures a transition has is about frame 6: `6_3` must exist and `6_4` must not. The comment there gives the rule, steps + 1 pictures, but neither the blend in frame 2 nor the reveal in frame 4 is held to it. The frame counter test checks that `2_5` and `4_3` exist, which is a lower bound. If the reveal wrote a `4_4`, both tests would still pass.

The number of pictures is therefore the first thing to pin down, and for all played frames rather than for one transition. The naming makes this easy to count: the first picture of frame N is called `N`, the second `N_2`, the third `N_3`. A helper that walks these names until one is missing returns the exact number, and zero when the frame has no picture at all.

I could instead add more pairs of exists and does-not-exist checks in the style of the present ones. That needs two names per frame, and a failure says only that a file is or is not there. A list with one number per frame, starting at frame 1, reads as a timeline of the game. A failure then reports the expected number, the actual number and the frame. So `ExpectPictures` takes that list, and the counting stays in its own function, `Pictures`.

For the transitions game the list is 1, 5, 1, 3, 1, 3, 0, 0. The blend reaches t = 0.5 at `2_3` and t = 1 at `2_5`, so it has five pictures. The reveal reaches t = 1 at `4_3`, so it has three, and the game's own transition keeps two steps and has three as well. With a stray `4_4` on disk, the present checks pass because they never ask for it. Under the new lines frame 4 counts 4 where 3 is expected, and the test fails.

In the frame counter test the same kind of list can take the place of the two loops over names, provided that it keeps everything they assert. The list is 0, 5, 1, 3, 1, 3, 1, 0. Zero for frames 1 and 8 says that `1` and `8` do not exist, and one for frame 3 says that `3` exists and `3_2` does not. Five for frame 2 requires `2_5`, and three for frames 4 and 6 requires `4_3` and `6_3`. The upper bounds on frames 2, 4, 5, 6 and 7 are new.

The counting has one limit: it stops at the first missing name. A file `1_2` without a `1` would count as zero. The present check on frame 1 asks only for `1`, so nothing is lost, and a numbering that starts at the second picture seems too unlikely to justify a directory scan. Leftovers from another run are no concern either, because each `Game` has a fresh folder of its own.

The second gap is inside the blend. The table has 0x7F0080 at `2_3` and blue at `2_5`, while `2_2` and `2_4` are not looked at. If `2_2` already showed the full blue 0x0000FF, the table would still pass. I do not want to state exact colours for t = 0.25 and t = 0.75, because the rounding of the mix is not something this test should fix by guesswork. What a linear blend does guarantee is direction: red falls and blue rises from one picture to the next, and green stays at zero.

So the test follows the pixel at 10,10 through `2_2` to `2_5`, starting from `kRed`, with strict comparisons, and finally expects `kBlue`. With a `2_2` of 0x0000FF, the step to `2_3` compares a red of 0x7F with a previous red of 0 and fails. A `2_4` that merely repeats 0x7F0080 fails too, because 0x7F is not less than 0x7F. The end value is safe to expect: a half mix of 0x7F0080 with red can only come from a blue target.

The remaining additions to the table are three rows. Frame 3 at 70,30 must be the blue that the blend ended on, and frame 5 at 30,10 must be the green that the reveal ended on, so that a room drawn by itself matches the last picture of its transition. The first picture of frame 4 must be blue at 5,5, close to the left edge where the reveal begins. The old room is probably plain blue there, since 5,5 in the smaller picture corresponds to about 10,10 in the larger one, which is the pixel the blend check follows.

The layers and views test gets a list as well: one picture each for frames 2, 7 and 16 and none for the other frames up to 16. This covers a capture list with gaps, where a neighbouring frame written by mistake would go unnoticed today. The lists are passed as `std::vector<int>`, so the file has to include `<vector>` itself. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace zvtest;
 
@@ -30,6 +31,25 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGrey = 0x808080;
+
+// How many pictures frame N left behind: the first is "N", the next ones "N_2", "N_3" and so on.
+int Pictures(const Game& game, const std::string& frame) {
+    int count = 0;
+    std::string name = frame;
+    while (fs::exists(game.Frame(name))) {
+        count++;
+        name = frame + "_" + std::to_string(count + 1);
+    }
+    return count;
+}
+
+// Expects these numbers of pictures, one for each frame from frame 1 on; 0 for a frame not captured.
+void ExpectPictures(const Game& game, const std::vector<int>& counts) {
+    for (size_t i = 0; i < counts.size(); i++) {
+        const std::string frame = std::to_string(i + 1);
+        EXPECT_EQ(Pictures(game, frame), counts[i]) << "pictures of frame " << frame;
+    }
+}
 
 TEST(RoomDrawing, DrawsLayersInstancesTilesAndViews) {
     Game game(kFixtures / "roomdraw");
@@ -74,6 +94,8 @@
     // The draw event runs once per view that is drawn, and tells which one.
     EXPECT_NE(out.find("view 1"), std::string::npos);
     EXPECT_NE(out.find("view 0"), std::string::npos);
+    // The listed frames 2, 7 and 16 are captured, one picture each, and none of those between them.
+    ExpectPictures(game, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 // Transitions play their pictures after the frame that changed the room, captured as that frame's
@@ -96,9 +118,12 @@
         {"2_3", 10, 10, 0x7F0080}, // blend, t = 0.5
         {"2_3", 70, 10, 0x7F0080}, //
         {"2_5", 70, 30, kBlue},    // blend, t = 1
-        {"4_2", 10, 10, kGreen},   // revealed from the left, t = 0.5, back at 40 x 20
+        {"3", 70, 30, kBlue},      // the second room by itself
+        {"4", 5, 5, kBlue},        // revealed from the left, t = 0: still the old picture
+        {"4_2", 10, 10, kGreen},   // t = 0.5, back at 40 x 20
         {"4_2", 30, 10, kBlue},    //
         {"4_3", 30, 10, kGreen},   // t = 1
+        {"5", 30, 10, kGreen},     // the third room by itself
         {"6", 30, 10, kGreen},     // the game's own, t = 0 (the steps stay 2)
         {"6_2", 10, 10, kRed},     // t = 0.5
         {"6_2", 30, 10, kGreen},   //
@@ -108,8 +133,21 @@
         ASSERT_TRUE(bm) << c.frame;
         EXPECT_EQ(At(*bm, c.x, c.y), c.color) << c.frame << " at " << c.x << "," << c.y;
     }
-    EXPECT_TRUE(fs::exists(game.Frame("6_3"))); // steps + 1 pictures
-    EXPECT_FALSE(fs::exists(game.Frame("6_4")));
+    // The blend goes from red to blue a step with every picture, without a halt or a jump back.
+    uint32_t last = kRed;
+    for (int i = 2; i <= 5; i++) {
+        const std::string frame = "2_" + std::to_string(i);
+        auto bm = TBitmap32_LoadPNG(game.Frame(frame));
+        ASSERT_TRUE(bm) << frame;
+        const uint32_t color = At(*bm, 10, 10);
+        EXPECT_LT(color >> 16, last >> 16) << "red of " << frame;
+        EXPECT_GT(color & kBlue, last & kBlue) << "blue of " << frame;
+        EXPECT_EQ(color & kGreen, 0u) << "green of " << frame;
+        last = color;
+    }
+    EXPECT_EQ(last, kBlue);
+    // A transition has steps + 1 pictures (4, 2 and 2 steps), any other captured frame has one.
+    ExpectPictures(game, {1, 5, 1, 3, 1, 3, 0, 0});
 }
 
 // Frame N is the N-th step the game plays, across three room changes with transitions: for the
@@ -123,9 +161,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("A at step 7"), std::string::npos) << r.output;
     // The frames that changed the room (2, 4, 6) show the transition; the others their room.
-    for (const char* frame : {"2", "2_5", "3", "4", "4_3", "5", "6", "6_3", "7"})
-        EXPECT_TRUE(fs::exists(game.Frame(frame))) << frame;
-    for (const char* frame : {"1", "3_2", "8"}) EXPECT_FALSE(fs::exists(game.Frame(frame))) << frame;
+    // Frame 1 is not asked for, and frame 8 lies past the frame limit.
+    ExpectPictures(game, {0, 5, 1, 3, 1, 3, 1, 0});
 }
 
 } // namespace
